On the amortised loan screens, pressing Monthly Amort., Annual Amort. or Annual Graph when there is nothing to show only moves the focus. A screen reader user hears the name of another control and cannot tell whether the button worked, or what to correct. In those cases the screen reader should also say that the requested table or graph is not shown, and why. It should name the loan figures that are 0 or, if none is, say that the repayment period fills no more than one year. Where the focus goes, and the tables and graph themselves, should stay as they are.

Today both refusals are silent. In `showTable`, a loan without months, or without years for the annual table, makes the function return through `firstEntry()->takeFocus()`. In `showGraph`, a loan without years makes it return through `m_ok->setFocus(Qt::OtherFocusReason)`. A sighted user can at least notice that no grid or window has opened. A screen reader user only hears the newly focused control, which says nothing about the button that was pressed.

The reason is worth giving because there are two different ones. `RepaidLoan::hasMonths` is documented as true when none of the principal, the months, the yearly percentage and the repayment is 0. `hasYears` additionally fails for a loan of twelve months, because that fills a single year and leaves nothing to compare. So a user with four good figures can still be refused the annual table, and moving the focus to the first entry field then suggests a mistake in a field that is correct.

`Screen` already offers `announce(const QString&)`, which has a screen reader say a sentence, so I use that. A message box is the obvious alternative, but it would add a dialog to dismiss for every user, where today the focus simply moves. Disabling the buttons while there is nothing to show is another option. That would have to follow every change of the loan, and a disabled button explains no more than the present behaviour does.

I put the sentence into one file-local function, `whyNotShown`, which takes the name of the thing that was asked for and the loan. It collects the names of the figures that are 0. If that list is empty, the refusal can only come from the length of the loan, so it says that the repayment period fills no more than one year. That conclusion holds only because the function is called after `hasMonths` or `hasYears` has returned false, and I say so in its comment. The decision whether to show anything stays with those two functions, so no second rule can drift away from them.

Take a principal of 100000, 12 months, 11 percent and a repayment of 8838, and press the annual button. Under the present lines the focus goes to the first entry and nothing else happens. Under the new lines the focus goes to the same place, and the screen reader is given "Annual Amortisation is not shown: the repayment period fills no more than one year." The monthly button still opens its grid for this loan, because none of the four figures is 0.

Now take the same loan with a principal of 0 and a repayment of 0, and press the monthly button. Today that is again only a focus move. With the change the sentence is "Monthly Amortisation is not shown: the loan amount and repayment are 0." One missing figure needs "is" and several need "are", so the verb is chosen before the last name is taken off the list. With three or more names, commas separate all but the last, which follows "and".

The order of the two steps matters a little. I move the focus first and announce afterwards, because a screen reader probably speaks the focused control as soon as the focus arrives, and that could cut off a sentence sent before it. The grid's title is now also the subject of the sentence, so I keep it in one local variable that both uses share. The comment in `showGraph` says that the graph needs at least one year, which is wrong for a loan of exactly one year, so I correct it along the way.

A test should press each of the three buttons with a loan that is refused, and check both the focus and the announced text. The useful cases are one figure at 0, two figures at 0, and a complete loan of 12 months for the annual table and the graph. It should also check that a loan of 24 months with all its figures opens the grid and the graph without this announcement.

@@ -3,13 +3,36 @@
  * supplies the loan through repaidLoan and a fallback field through firstEntry. The buttons built
  * here show the monthly or annual amortisation grid, or open the graph screen and draw through the
  * Names member-function pointer. The print panel adds a checkbox and an annual or monthly choice,
- * whose state chosenTable reports.
+ * whose state chosenTable reports. When there is no table or graph to show, a screen reader is told
+ * which figures of the loan are the reason.
  */
 #include "calculators/frmAmortised.h"
 
 namespace calculators {
 
 using namespace screenkit;
+
+namespace {
+
+// Why a table or graph is not shown, as a sentence for a screen reader. Only for a loan that
+// hasMonths or hasYears has refused: if none of its figures is 0, it is too short for a table by year.
+QString whyNotShown(const QString& what, const RepaidLoan& loan) {
+    const std::vector<std::pair<QString, double>> figures{{"loan amount", loan.principal},
+                                                          {"repayment period", loan.months},
+                                                          {"interest rate", loan.percentAYear},
+                                                          {"repayment", loan.repayment}};
+    QStringList zeros;
+    for (const auto& [name, value] : figures)
+        if (value == 0) zeros.push_back(name);
+    if (zeros.isEmpty())
+        return QString("%1 is not shown: the repayment period fills no more than one year.").arg(what);
+    const QString verb = zeros.size() == 1 ? "is" : "are";
+    QString names = zeros.takeLast();
+    if (!zeros.isEmpty()) names = zeros.join(", ") + " and " + names;
+    return QString("%1 is not shown: the %2 %3 0.").arg(what, names, verb);
+}
+
+} // namespace
 
 AmortisedScreen::AmortisedScreen(Workplace& workplace, const QString& name, const QString& caption,
                                  std::int16_t& changed, const Names& names)
@@ -43,22 +66,30 @@
 
 void AmortisedScreen::showTable(bool monthly) {
     const RepaidLoan loan = repaidLoan();
+    const QString title = monthly ? "Monthly Amortisation" : "Annual Amortisation";
     // With no months (or no years) to show, focus goes to the subclass's first entry field, so no
-    // empty grid opens.
-    if (monthly ? !loan.hasMonths() : !loan.hasYears()) return firstEntry()->takeFocus();
+    // empty grid opens. The reason is announced after the focus has moved, so that it is heard last.
+    if (monthly ? !loan.hasMonths() : !loan.hasYears()) {
+        firstEntry()->takeFocus();
+        announce(whyNotShown(title, loan));
+        return;
+    }
     const char* mask = m_names.mask;
     const std::vector<GridColumn> months{
         {" Month   ", "##"}, {"Capital payment ", mask}, {"Interest payment", mask}, {"    Balance    ", mask}};
     const std::vector<GridColumn> years{
         {" Year ", "##"}, {"Capital payments", mask}, {m_names.yearlyInterest, mask}, {"    Balance      ", mask}};
-    showGrid(monthly ? "Monthly Amortisation" : "Annual Amortisation", monthly ? months : years,
-             tableRows(chosenRows(loan, {true, monthly})), m_ok);
+    showGrid(title, monthly ? months : years, tableRows(chosenRows(loan, {true, monthly})), m_ok);
 }
 
 void AmortisedScreen::showGraph() {
     const RepaidLoan loan = repaidLoan();
-    // The graph needs at least one year; otherwise focus moves to OK.
-    if (!loan.hasYears()) return m_ok->setFocus(Qt::OtherFocusReason);
+    // The graph needs more than one year; otherwise focus moves to OK and the reason is announced.
+    if (!loan.hasYears()) {
+        m_ok->setFocus(Qt::OtherFocusReason);
+        announce(whyNotShown("Annual Graph", loan));
+        return;
+    }
     const Amortisation table = annualAmortisation(loan);
     m_work.shell.open("frmGraph");
     // Draws only if the opened screen is an frmGraph; m_names.draw lets each screen choose its own
